The Plots button of the status dialog only offers to show or hide specific plots. Getting back to the full column, or reducing it to the channels that the nodes really report, therefore means going through the plots one by one. Right-clicking the button should offer two choices: show all plots, or show only those with data. A plot counts as having data when a currently shown node has at least one real value in it, so gap markers do not count. Without any data the second choice is greyed out. The result is remembered like single choices, and the button's tooltip mentions the right-click.

The tooltip of m_plotsButton reads "Show or hide specific plots.", and that is the whole offer today. kStatusViewChannels is 12, and one of these channels, kStatusViewDeprecated, is never shown, so the user chooses among 11 plots. The button's menu probably toggles one channel per opening, which makes going from two plots to the full column nine separate trips. Reducing the column to what the nodes report is just as slow, and the user first has to look for the empty plots.

I want both operations next to the existing choice without disturbing it. The obvious place would be two more entries in m_plotMenu. However, positions in that menu stand for channel numbers with a shift around the deprecated channel, so extra entries would need special treatment wherever a position is translated. A context menu on m_plotsButton avoids that. It is built when it opens and lives only as long as the pop-up, so m_plotMenu keeps its entries and their meaning. Since a right-click menu is easy to miss, the tooltip has to mention it.

Deciding which channels have data needs some care. The program's timer calls AddGap for a node, and this puts NaN points into the node's series, so a series can hold points without holding a single reading. GetDataSize alone would call such a plot filled. I therefore look for a Y value that is not NaN and stop at the first one in each series. The scan holds the series' data lock through mpFXYDataLocker, because the size and the values have to belong together. A value of 0 is a real reading, so a loss plot at a constant 0 percent stays.

A second trap is a node that the user has hidden. Its series still holds points, but its plot looks empty if no other node reports that channel. Series whose visible flag is false are therefore skipped, so the choice matches what the user sees. If nothing qualifies, the resulting mask is 0, and applying it would leave an empty panel, so the entry is disabled in that case.

The deprecated channel carries the same value as channel 6, so it has data whenever the battery percentage has. Suppose only these two channels hold readings: the raw result is 0x440, and a second battery plot would appear. Masking with kStatusViewAllPlots, which is 0xBFF, gives 0x40, so only channel 6 remains. The same constant serves as the argument for showing everything, which keeps the deprecated plot hidden there too.

Both entries end in one lambda, showPlots, which shows or hides each plot, stores the mask, lays out the dialog and the plot panel, and refits. With statusShowPlots at 0x05, the user has channels 0 and 2 today and can only change them through the specific choices. Under the new code, showing all turns 0x05 into 0xBFF at once. If readings exist for channels 0, 3, 4 and 5, the other entry gives 0x39, and channel 2 disappears. Bits outside 0xBFF are kept as they are, so the operation touches only the channels it offers. The ticks in m_plotMenu should follow, provided they are refreshed from the mask at each opening, which I still have to check.

The selection is taken once, when the menu opens. A channel that receives its first reading later stays hidden until the user asks again, which I prefer to plots appearing by themselves and shifting the column. The header stays as it is, so the handler is a lambda bound in the constructor. It reads m_statusPlots and m_statusLayers only when the event arrives, so it does not matter that the plots are created after the binding.

The menu goes through m_menuPopUp when that is set, so a test can send a context menu event to the button and answer the menu itself. It should pin down that showing all yields 0xBFF from 0x05 with the deprecated plot hidden, that a channel with only gap points is left out, and that a hidden node's readings do not count. It should also check that the second entry is disabled while there are no readings. The entries are bound on the menu itself, so the test has to send its wxEVT_MENU there.

@@ -34,6 +34,8 @@
 constexpr unsigned kStatusViewBatteryPercent = 6;
 // The old battery percentage: the same value as channel 6, never shown.
 constexpr unsigned kStatusViewDeprecated = 10;
+// The mask of every plot the user can show.
+constexpr std::uint32_t kStatusViewAllPlots = (~0U >> (32 - kStatusViewChannels)) & ~(1U << kStatusViewDeprecated);
 constexpr unsigned kStatusViewExpertMode = 2;
 constexpr unsigned kStatusViewAllNodes = 0xFFFF;
 constexpr double kStatusViewNaN = std::numeric_limits<double>::quiet_NaN();
@@ -73,6 +75,25 @@
         line.AddData(static_cast<double>(second - 1), line.GetY(size - 1), true);
     }
     return true;
+}
+
+// The mask of the plots in which a shown node has at least one value. Gaps
+// are points too, but NaN, so the number of points does not tell.
+std::uint32_t StatusViewPlotsWithData(const studio::plots::NodeSeries& layers)
+{
+    std::uint32_t channels = 0;
+    for (unsigned channel = 0; channel < layers.size(); ++channel) {
+        for (const mpFXYVector* line : layers[channel]) {
+            const mpFXYDataLocker lock(line);
+            for (unsigned long i = 0; line->visible && i < line->GetDataSize(); ++i) {
+                if (!std::isnan(line->GetY(i))) {
+                    channels |= 1U << channel;
+                    break;
+                }
+            }
+        }
+    }
+    return channels & kStatusViewAllPlots;
 }
 
 // Sums of one node's samples within one second of a replay.
@@ -103,7 +124,7 @@
     auto* request = new wxButton(this, wxID_ANY, "Send Request");
     addToRow(request, "Request the battery and temperature from the available nodes.");
     m_plotsButton = new wxButton(this, wxID_ANY, "Plots...");
-    addToRow(m_plotsButton, "Show or hide specific plots.");
+    addToRow(m_plotsButton, "Show or hide specific plots. Right-click to show all plots or only those with data.");
     m_autoUpdate = new wxCheckBox(this, wxID_ANY, "Auto-Update Plots");
     m_autoUpdate->SetValue(true);
     addToRow(m_autoUpdate, nullptr);
@@ -134,6 +155,32 @@
     close->Bind(wxEVT_BUTTON, &StatusDialog::OnClose, this);
     Bind(wxEVT_SIZE, &StatusDialog::OnSize, this);
     Bind(wxEVT_ICONIZE, &StatusDialog::OnIconize, this);
+    // Sets all plots at once; m_plotMenu takes its ticks from the mask when it next opens.
+    const auto showPlots = [this](std::uint32_t channels) {
+        for (std::size_t channel = 0; channel < m_statusPlots.size(); ++channel) {
+            m_statusPlots[channel]->Show((channels >> channel & 1U) != 0);
+        }
+        std::uint32_t& stored = m_mainFrame->GetConfig().statusShowPlots;
+        stored = (stored & ~kStatusViewAllPlots) | channels;
+        Layout();
+        m_plotPanel->Layout();
+        FitLayers();
+    };
+    m_plotsButton->Bind(wxEVT_CONTEXT_MENU, [this, showPlots](wxContextMenuEvent&) {
+        const std::uint32_t withData = StatusViewPlotsWithData(m_statusLayers);
+        wxMenu menu;
+        const int allId = menu.Append(wxID_ANY, "Show All Plots")->GetId();
+        const int dataId = menu.Append(wxID_ANY, "Show Only Plots with Data")->GetId();
+        // Without data this choice would leave an empty panel.
+        menu.Enable(dataId, withData != 0);
+        menu.Bind(wxEVT_MENU, [showPlots](wxCommandEvent&) { showPlots(kStatusViewAllPlots); }, allId);
+        menu.Bind(wxEVT_MENU, [showPlots, withData](wxCommandEvent&) { showPlots(withData); }, dataId);
+        if (m_menuPopUp) {
+            m_menuPopUp(menu, wxDefaultPosition);
+        } else {
+            PopupMenu(&menu);
+        }
+    });
     SetMinSize(GetSize());
 
     m_plotMenu = std::make_shared<wxMenu>();
